The frame tests say little about where a drawing ends up in its target. No test renders into a rectangle that lies away from the origin, and horizontal centring is not covered, neither in a rectangle nor in a bitmap. A mistake in the offset could therefore shift every drawing unnoticed. Please cover fitting and centring for wide and tall documents, both in rectangles and in images, without tying the new tests to how the renderer splits its transforms. Also cover image sizes for a tall document and for a scale below one.

The contract I want to pin is the one `Render` documents: the document is drawn, fitted and centred, into `rect` of a context whose y axis points down. Two things can go wrong there independently. The fit can pick the wrong factor, and the offset can be wrong on either axis. An offset mistake is invisible as long as the rectangle starts at zero and the drawing fills it sideways, so the cases have to include a nonzero origin and spare room on both axes.

The recorder writes each call as a line of text, so the obvious way to test this is to compare the exact sequence of `TranslateCTM` and `ScaleCTM` lines. I don't want that for a table of placements. Moving by the origin and by the centring offset in one call instead of two would give the same picture, yet it would break every row. What matters is where the document's rectangle lands, not how many calls move it there.

So I replay the transforms instead. `drawnRect` walks through the recorded lines, accumulates translation and scale, and stops at the first `ClipToRect`. The renderer clips to the document's own rectangle, so mapping that rectangle through the accumulated transform gives the area the drawing occupies in the space where the calls began. Only translations and scales have to be understood, because I expect nothing else to change the transform before that clip.

The order of accumulation matters. A translation that comes after a scale is in scaled units, so its amount is multiplied by the current scale before it is added to the origin, while a scale multiplies the current scale and leaves the origin alone. This is how a context's transform behaves for these two operations. It also makes the helper usable for bitmaps, where a flip of the y axis and the pixel scale come before the fitting.

I could build this on `CGAffineTransform` and its functions, but the tests link against a double that only claims to provide the functions the renderer calls. `CGAffineTransformTranslate` and its siblings may therefore be missing at link time. Two pairs of numbers and a few multiplications avoid that question, and `CGRectMake` is inline in its header, so it is safe to use.

If no clip is found, the helper must not quietly return an empty rectangle, since the resulting mismatch would hide the cause. It calls `ADD_FAILURE` and prints the calls it was given. The rectangle it then returns is all zeros, which matches no expected text in the tables, but the message about the missing clip is the one that explains the failure.

For rectangles, take a document of 40 by 20 drawn into 80 by 80 at (10, 20). The limiting factor is 2, from the width, so the drawing is 80 by 40 and 40 units of height are left over. Half of that goes above it, and the result is "10 40 80 x 40". The 20 by 40 document in the same target has its spare room at the sides instead and lands at "30 20 40 x 80". If the centring offset were applied to the wrong axis, or the origin were dropped, both rows would fail.

Three more rows cover what these two leave open. A target of exactly the document's size at a negative origin must give just that origin. A target of 10 by 30 makes the factor 0.25, so shrinking is covered as well as enlarging, and the drawing sits at 12.5. The last row adds a square view box to the 40 by 20 document. It must land where the plain one does, because the fit goes by the document's size and not by its view box.

The `scale` parameter of `Render` only determines the width of the debug frames, according to its documentation. Those frames are off unless someone switches them on, so rendering the same target at scale 3 must record exactly the same calls as at scale 1. That is cheap to check in the same loop. It would catch someone multiplying the pixel scale into the transform, which is an easy mistake because images do need it there.

Images need their own table, because rounding the size up to whole pixels creates the spare room. A 40 by 30 document fitted into 10 by 10 is 10 by 7.5 points, which at scale 1 needs 8 rows. Half a row is left over, a quarter on each side. A bitmap's user space has y pointing up, so the top edge is at 7.75 and the height comes out as -7.5, which also pins the flip. The tall document needs 8 columns for 7.5 and starts at 0.25 from the left.

At scale 4 the same wide document needs exactly 40 by 30 pixels, so nothing is left over and the drawing fills the bitmap. The string for the bitmap includes 8 bits per component and the bytes of a row: 40 for 10 pixels, 32 for 8 and 160 for 40, at four bytes a pixel. Keeping that next to the placement makes each row readable on its own, since the placement is in those same pixels.

I choose numbers whose factors are powers of two wherever the text is compared. The factors here are 2, 1 and 0.25, and the offsets are short binary fractions, so neither the recorder's decimal output nor the arithmetic in the helper introduces rounding. Otherwise the seventeen digits that `text` prints would expose noise in the last bit and make the checks depend on the order of multiplications.

The size table in `RoundsImagesUpToWholePixels` has the wide document but not its tall counterpart, and no scale below 1. The tall one gives 8 by 10 at scale 1. At scale 0.25 a 10 by 10 document covers 2.5 pixels, which rounds up to 3, and 3 pixels are 12 points. That row shows that the result can be noticeably larger than the document when a pixel is larger than a point.

Expected rectangles need a printed form, and `UsesTheSizeForAnEmptyViewBox` already assembles one by hand from `PrintToString` for the origin and `text` for the size. An overload of `text` for `CGRect` gives the same layout, so that test can use it and its expected strings stay as they are. For its whole numbers the two ways of printing agree. The layout of origin, then size with an "x" between the sides, then reads the same in all three tables.

@@ -1,4 +1,5 @@
-// Sizes, images, the caller's rendering state, and ownership of objects.
+// Sizes, images, the place of the drawing in its target, the caller's rendering state, and ownership of
+// objects.
 
 #include "drawing.h"
 
@@ -33,6 +34,13 @@
 std::string text(CGSize size) {
     std::ostringstream out;
     out << std::setprecision(17) << size.width << " x " << size.height;
+    return out.str();
+}
+
+// The origin, then the size: "10 40 80 x 40".
+std::string text(CGRect rect) {
+    std::ostringstream out;
+    out << std::setprecision(17) << rect.origin.x << " " << rect.origin.y << " " << text(rect.size);
     return out.str();
 }
 
@@ -58,6 +66,35 @@
     const CGImageRef image = renderer.createCGImageFitToSize(size, scale, kRenderingStateDefault, &error);
     EXPECT_EQ(error, sentinel);
     return image;
+}
+
+/// Where the rectangle of the first ClipToRect, which is the whole document, lands in the space in which
+/// `calls` begin. Replays the transforms, so that it does not matter how the renderer divides them into
+/// calls. A side is negative if its axis is flipped.
+CGRect drawnRect(const std::string& calls) {
+    CGPoint origin = {0, 0};
+    CGSize scale = {1, 1};
+    std::istringstream in(calls);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        char bracket = 0;
+        double x = 0, y = 0, width = 0, height = 0;
+        if (name == "TranslateCTM" && words >> x >> y) {
+            // The distance is in the units of the scales before it.
+            origin.x += x * scale.width;
+            origin.y += y * scale.height;
+        } else if (name == "ScaleCTM" && words >> x >> y) {
+            scale.width *= x;
+            scale.height *= y;
+        } else if (name == "ClipToRect" && words >> bracket >> x >> y >> width >> height) {
+            return CGRectMake(origin.x + x * scale.width, origin.y + y * scale.height, width * scale.width,
+                              height * scale.height);
+        }
+    }
+    ADD_FAILURE() << "No ClipToRect in these calls:\n" << calls;
+    return CGRectMake(0, 0, 0, 0);
 }
 
 } // namespace
@@ -83,7 +120,8 @@
 
 TEST(FrameTest, RoundsImagesUpToWholePixels) {
     forEach({{{10, 10}, {10.1, 0}, {10.5, 10.5}, 2}, {{10, 10}, {0, 0}, {10, 10}, 1},
-             {{40, 30}, {10, 10}, {10, 8}, 1},       {{40, 30}, {10, 10}, {10, 7.5}, 4}},
+             {{40, 30}, {10, 10}, {10, 8}, 1},       {{40, 30}, {10, 10}, {10, 7.5}, 4},
+             {{30, 40}, {10, 10}, {8, 10}, 1},       {{10, 10}, {0, 0}, {12, 12}, 0.25}},
             [](const CoreGraphicsRenderer& renderer, const SizeCase& row) {
                 EXPECT_EQ(text(renderer.imageSizeFitToSize(row.requested, row.scale)), text(row.expected));
             });
@@ -132,6 +170,57 @@
     EXPECT_EQ(recording::takeCalls(), "BitmapContextCreate null 10 5 8 40 colorSpace1 2\n");
 }
 
+// Rounding up to whole pixels leaves part of a pixel uncovered, which is divided equally between both
+// sides. The place is in pixels with y pointing up, so it starts at the top edge and its height is
+// negative.
+TEST(FrameTest, CentresTheDrawingInTheBitmap) {
+    const struct {
+        const char* svg;
+        double scale;
+        const char* bitmap; // width, height, bits per component, bytes per row
+        const char* drawn;
+    } cases[] = {
+        // 7.5 of 8 rows, 7.5 of 8 columns, and an exact fit.
+        {"<svg width='40' height='30'/>", 1, "10 8 8 40", "0 7.75 10 x -7.5"},
+        {"<svg width='30' height='40'/>", 1, "8 10 8 32", "0.25 10 7.5 x -10"},
+        {"<svg width='40' height='30'/>", 4, "40 30 8 160", "0 30 40 x -30"},
+    };
+    for (const auto& [svg, scale, bitmap, drawn] : cases) {
+        SCOPED_TRACE(std::string(svg) + " at " + PrintToString(scale));
+        Drawing drawing(svg);
+        recording::takeCalls();
+        EXPECT_NE(createImage(*drawing.renderer, {10, 10}, scale), nullptr);
+        const std::string calls = recording::takeCalls();
+        EXPECT_THAT(calls, StartsWith("BitmapContextCreate null " + std::string(bitmap) + " colorSpace1 2\n"));
+        EXPECT_EQ(text(drawnRect(calls)), drawn);
+    }
+}
+
+TEST(FrameTest, FitsAndCentresTheDrawingInARectangle) {
+    const struct {
+        const char* svg;
+        CGRect target;
+        const char* drawn;
+    } cases[] = {
+        // Room is left above and below a wide document, and beside a tall one.
+        {"<svg width='40' height='20'/>", CGRectMake(10, 20, 80, 80), "10 40 80 x 40"},
+        {"<svg width='20' height='40'/>", CGRectMake(10, 20, 80, 80), "30 20 40 x 80"},
+        // An exact fit at a negative origin, and a target smaller than the document.
+        {"<svg width='40' height='20'/>", CGRectMake(-5, -7, 40, 20), "-5 -7 40 x 20"},
+        {"<svg width='40' height='20'/>", CGRectMake(0, 0, 10, 30), "0 12.5 10 x 5"},
+        // The size of the document counts, not the proportions of its viewBox.
+        {"<svg width='40' height='20' viewBox='0 0 5 5'/>", CGRectMake(10, 20, 80, 80), "10 40 80 x 40"},
+    };
+    for (const auto& [svg, target, drawn] : cases) {
+        SCOPED_TRACE(std::string(svg) + " into " + text(target));
+        Drawing drawing(svg);
+        const std::string calls = drawing.render(target, 1, kRenderingStateDefault);
+        EXPECT_EQ(text(drawnRect(calls)), drawn);
+        // The scale matters only to the debug frames, which are off.
+        EXPECT_EQ(drawing.render(target, 3, kRenderingStateDefault), calls);
+    }
+}
+
 // A viewBox of zero height gives way to the box 0 0 width x height; a negative origin with
 // positive sizes is kept, and without width and height the viewBox is taken as it is.
 TEST(FrameTest, UsesTheSizeForAnEmptyViewBox) {
@@ -141,9 +230,7 @@
         {"<svg viewBox='1 2 30 40'/>", "1 2 30 x 40"},
     };
     for (const auto& [svg, expected] : cases) {
-        const CGRect box = Drawing(svg).renderer->ViewBox();
-        EXPECT_EQ(PrintToString(box.origin.x) + " " + PrintToString(box.origin.y) + " " + text(box.size),
-                  expected);
+        EXPECT_EQ(text(Drawing(svg).renderer->ViewBox()), expected);
     }
 }
 
